The slider benchmark can report save times for saves that were never written. If the store cannot write in the scratch folder, every save returns false, yet each one is still timed, and the run ends with figures that look like an excellent result. Failed saves also mix with good ones when only some fail. Wanted: the timings and the "saves" count cover written saves only, with failures still counted in "failed". A run that cannot save its starting values, or writes none of its timed saves, ends as an error. The scratch folder is removed then too, and failing to remove it should not abort the benchmarks.

The benchmark exists to say what one save costs the main thread, so each sample has to be a save that really wrote something. Today the loop calls store.save(), increments failed when the result is false, and then pushes the elapsed time into micros whatever the result was. The return value only feeds a counter; it has no influence on which samples are kept.

PrefStore::save() returns false when nothing was written, either because the store works in memory only or because the write failed. The constructor does not throw when it cannot use its file; it falls back to memory and logs one line, and here the log has its echo turned off. So a scratch folder that mkdtemp creates but the database cannot use leads to a run in which every save fails quickly. The setup hides this as well, because the store.save() after the thirty starting keys ignores its result.

A mixed run shows the distortion in numbers. Suppose five saves are timed: two are written in 20 and 22 microseconds, and three fail after 1 microsecond each. Under the present lines micros sorts to 1, 1, 1, 20, 22, the "saves" counter is 5, and percentile with p at 0.5 picks index 2, which is 1 microsecond. That median describes a save that never happened. With only written saves kept, micros holds 20 and 22, "saves" is 2, "failed" is 3, and the same formula picks index 1, which is 22.

The loop therefore stores the result of save() in a bool, takes the end time, and only then decides between recording the sample and incrementing failed. The timed region still covers setFloat() and save(), so the measurement of a written save keeps its meaning. I prefer dropping the failed samples to stopping at the first failure, because the "failed" counter already assumes that a run can carry on past one, and the store keeps the changes pending for the next attempt.

If the save of the starting values returns false, there is no point in running the loop at all. That single check covers both causes, the store in memory only and the failed write, so a separate persistent() test would add nothing. The function already reports a missing scratch folder with SkipWithError followed by a return, and I follow that pattern here.

An early return at that point raises the question of cleanup. The folder is removed by a remove_all(dir) call after the block that owns the store, and a return from inside the block would skip it. Calling remove_all just before the return is wrong too, since the store is still alive there and its destructor finishes pending work and checkpoints. So the folder should belong to an object declared before the store: locals are destroyed in reverse order, which means the store closes first and the folder goes last on every path out of the function. That is why scratchDir() becomes a small class, ScratchDir, with the same mkdtemp pattern in the current folder.

Its destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: a folder that cannot be deleted now stays behind silently, where the present call would throw. For a benchmark I find that acceptable, since the measurements are already taken by then. The destructor does nothing when the path is empty, which is the case where mkdtemp failed, and copying is deleted so that two objects can never remove the same folder. The overload needs the system_error header.

Filtering the samples makes a new case possible: the starting values are saved, but then every timed save fails, for instance because the disk fills up. In that case micros is empty. percentile computes sorted.size() - 1, which wraps around for an empty vector, and the element access would then read out of bounds. So the run has to end with an error before the sort when no sample is left. One written save is enough to continue, because index 0 is then valid for any p between 0 and 1.

There is no separate test to extend here, but three situations are worth trying by hand. A normal run should show "failed" at 0 and "saves" equal to the number of slider steps, as it does now. A store opened with readOnly set should give the error about the starting values and leave no scratch folder behind. Forcing a few saves to fail in the middle should make "saves" and "failed" add up to the number of steps, with no failed attempt among the times.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,29 @@
 
 constexpr int kSavesPerDrag = 600;
 
-// On the disk the build lives on (not a memory file system), so flushes cost
-// what they cost on a player's machine.
-std::filesystem::path scratchDir() {
-  std::string pattern = (std::filesystem::current_path() / "prefs-bench-XXXXXX").string();
-  const char* made = mkdtemp(pattern.data());
-  return made ? std::filesystem::path(made) : std::filesystem::path();
-}
+// A new folder on the disk the build lives on (not a memory file system), so
+// flushes cost what they cost on a player's machine. Removed with all it holds
+// at the end of the scope; declare it before the store that writes in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::current_path() / "prefs-bench-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 double percentile(std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
@@ -37,8 +54,8 @@
   const auto pause = std::chrono::milliseconds(state.range(0));
   const int stepsPerDrag = int(state.range(1));
   constexpr auto kBetweenDrags = std::chrono::milliseconds(250);
-  const std::filesystem::path dir = scratchDir();
-  if (dir.empty()) {
+  const ScratchDir dir;
+  if (dir.path().empty()) {
     state.SkipWithError("cannot make a scratch folder in the current folder");
     return;
   }
@@ -48,25 +65,36 @@
   {
     vl::Log log;
     log.setEcho(false);
-    vl::PrefStore store({.dir = dir}, log);
+    vl::PrefStore store({.dir = dir.path()}, log);
     for (int i = 0; i < 30; ++i) store.setFloat("key" + std::to_string(i), float(i));
-    store.save();
+    if (!store.save()) {
+      state.SkipWithError("cannot save the starting values in the scratch folder");
+      return;
+    }
     float value = 0.0f;
     for (auto _ : state) {
       for (int i = 0; i < kSavesPerDrag; ++i) {
         value = float(i) / kSavesPerDrag;
         const auto start = std::chrono::steady_clock::now();
         store.setFloat("SliderVolumeMaster", value);
-        if (!store.save()) ++failed;
+        const bool saved = store.save();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // A save that wrote nothing says nothing about what a save costs.
+        if (saved) {
+          micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } else {
+          ++failed;
+        }
         if (pause.count()) std::this_thread::sleep_for(pause);
         if (stepsPerDrag && (i + 1) % stepsPerDrag == 0) std::this_thread::sleep_for(kBetweenDrags);
       }
     }
     checkpoints = store.checkpointsDone();
   }
-  std::filesystem::remove_all(dir);
+  if (micros.empty()) {
+    state.SkipWithError("none of the timed saves was written");
+    return;
+  }
 
   std::sort(micros.begin(), micros.end());
   state.counters["saves"] = double(micros.size());
